The haptics state depends on conventions that nothing enforces. Default tunings are matched to presets by position alone, and the table size assumes Selection stays the last preset. A preset added elsewhere would silently shift the amplitudes and durations of others or read past the table. The running continuous effect is a set of loose fields that mean something only while a flag is set, and several functions handle them by hand. Make a missing or doubled default tuning fail the build, and give the effect's data and its ending rules one home. Callers must see the same records, tunings and timing as today.

Two parts of this state rely on care rather than on the code. The first is the tuning table, whose size is `static_cast<int>(Impact::Selection) + 1` and whose rows are bare number pairs in `Impact` order. The second is the `Continuous` struct, where `endTime`, `hasOwner` and `owner` mean something only while `playing` is true. Neither is wrong with the present eight presets. Both become wrong easily with the next change.

The existing comment already admits the first weakness: a preset placed after `Selection` indexes past the tuning tables. `IsKnown` does not protect against that, because it asks `EnumTraits`, which reads the name table and not the tuning table. Once the new preset has a name, it passes the guard in `Play`, and `state.applied[...]` reads the ninth slot of an eight-slot array.

A preset inserted in the middle is worse, because nothing looks broken. Suppose one goes between `Success` and `Failure`. `ImpactCount` becomes 9, while the initializer still has eight rows, which compiles. The new preset at index 6 takes 200 and 70, which belong to `Failure`. `Failure` at index 7 takes 30 and 10, which belong to `Selection`. `Selection` at index 8 is filled from the member defaults and gets 0 and 0. `Play` would then record an amplitude that `SetAmplitude` itself refuses.

I fix that by letting each default row name its preset, as in `{Impact::Failure, {200, 70}}`, so that position stops carrying meaning. The number of slots comes from the highest value in `EnumTable<Impact>::entries`. That is the same table `IsKnown` relies on, so a preset that passes the guard has a slot by construction, wherever it stands in the enum.

Naming the rows does not by itself catch a forgotten one, so a `static_assert` requires exactly one row for each entry of the name table. With the same inserted preset, `Failure` keeps 200 and 70, `Selection` keeps 30 and 10, and the build stops until the new preset has its own row. Two rows for one preset also stop it; otherwise the later row would silently win.

I considered only asserting that the row count equals the size of the name table. That is shorter, but it accepts a table with the right number of rows in the wrong order, which is the quiet half of the problem. I also do not want the entry count as the slot count, because `EnumTable` allows an alias to have an entry of its own. The highest value plus one is not inflated by an alias.

The table becomes a small class indexed by `Impact`. This takes the `static_cast<std::size_t>(impact)` out of `Play`, `PendingOf` and the two tuning getters, and keeps the conversion in one function. `operator[]` still does not check its argument, so the `IsKnown` guards remain necessary and stay where they are. In particular, `amplitude` and `duration` must keep returning 0 for an unknown preset rather than touch the table.

The continuous effect has a different weakness. `StartContinuous` fills four fields one by one, while `FrameStep` interprets them, including the difference between an effect without an owner and one whose owner has died. The rule and the data it needs sit in separate functions, and a field added later would have to be remembered in both. The `playing` flag also allows a state that should not exist, such as an owner held by an effect that is not running.

I replace the flag with `std::optional<ContinuousEffect>`. An effect is constructed complete from the current time, the duration and the owner, and it exists only while it runs. `HasLostOwner` and `IsOver` then answer the two questions `FrameStep` asks. `FrameStep` is left with the order of those questions and with the decision that a lost owner records a stop and a natural end does not.

It is tempting to drop `hasOwner` and test whether the stored `Ref` has a nonzero `instanceId()`. That would change a corner case. When the owner passed in is already destroyed, the present code stores `hasOwner` as false, and the effect runs until its time is up. A dead `Ref` keeps its id, so the id test would stop that effect at the next frame step and record an extra `StopContinuous`. I therefore keep the flag and still compute it from `static_cast<bool>(owner)` at the start.

The timing has to stay exact as well. `std::max(0.0f, durationSeconds)` moves into the constructor unchanged, so a duration of -1 still starts the effect and makes it end at the next frame step. The comparison keeps its slack: with an end at 1.0 and a clock at 0.9999999999, the old condition is true and so is `IsOver`. Without the slack, the effect would last one frame longer.

`SetEnabled` and `StartContinuous` both stop an effect only if one is running, so I give them a shared helper. The public `StopContinuous` probably has to stay on the unconditional `Stop`, because the comment above `Stop` says that it records even when nothing is playing. I also keep recording ahead of the state change. `Stop` records and then clears, and a start records `StartContinuous` before the effect exists, so a restart still reads as `StopContinuous` followed by `StartContinuous`.

No caller has to change. The game tunes `Medium` and `Heavy` and then calls `RebuildPatterns`, and the pending and applied tables still start from the same `DefaultTuning` and remain separate. The validation macros log the text of their condition, so I leave those conditions as they are. The includes grow by `<cstddef>` and `<optional>`, both from the standard library.

The completeness rule is checked by the compiler, so a runtime test cannot exercise its failure. A test can pin the default amplitude and duration of each preset, from 60 and 20 for `Soft` to 30 and 10 for `Selection`, which would expose a number that slipped while the rows were retyped. For the effect, I would pin a start with an already destroyed owner, which must run out its time without a recorded stop, and a restart followed by the destruction of the first owner, which must leave the second effect playing.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,94 @@
     int durationMs = 0;
 };
 
-// Relies on Selection being the last enumerator: its value 7 gives 8 rows. A preset added after it
-// would index past the tuning tables.
-constexpr int ImpactCount = static_cast<int>(Impact::Selection) + 1;
-using TuningTable = std::array<Tuning, ImpactCount>;
-
-// In Impact order: Soft, Light, Medium, Heavy, Rigid, Success, Failure, Selection.
-constexpr TuningTable DefaultTuning{{
-    {60, 20},
-    {40, 20},
-    {120, 30},
-    {255, 40},
-    {255, 15},
-    {150, 50},
-    {200, 70},
-    {30, 10},
-}};
-
-struct Continuous {
-    bool playing = false;
-    double endTime = 0.0;  // real seconds
+// A default tuning together with the preset it belongs to, so the order of the rows is free.
+struct DefaultRow {
+    Impact impact;
+    Tuning tuning;
+};
+
+constexpr DefaultRow DefaultRows[] = {
+    {Impact::Soft, {60, 20}},
+    {Impact::Light, {40, 20}},
+    {Impact::Medium, {120, 30}},
+    {Impact::Heavy, {255, 40}},
+    {Impact::Rigid, {255, 15}},
+    {Impact::Success, {150, 50}},
+    {Impact::Failure, {200, 70}},
+    {Impact::Selection, {30, 10}},
+};
+
+// Two rows for one preset are as wrong as none: the later one would silently win.
+constexpr bool EachPresetHasOneRow() {
+    for (const EnumEntry<Impact>& entry : EnumTable<Impact>::entries) {
+        int rows = 0;
+        for (const DefaultRow& row : DefaultRows) {
+            rows += row.impact == entry.value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPresetHasOneRow(), "Haptics: each preset needs exactly one default tuning row");
+
+constexpr std::size_t IndexOf(Impact impact) {
+    return static_cast<std::size_t>(impact);
+}
+
+// Slots up to the highest value in the name table. IsKnown reads the same table, so a preset that
+// it accepts always has a slot; an alias adds none.
+constexpr std::size_t CountSlots() {
+    std::size_t count = 0;
+    for (const EnumEntry<Impact>& entry : EnumTable<Impact>::entries) {
+        count = std::max(count, IndexOf(entry.value) + 1);
+    }
+    return count;
+}
+
+// One tuning per preset, indexed by the preset itself. A new table holds the default rows.
+class TuningTable {
+public:
+    constexpr TuningTable() {
+        for (const DefaultRow& row : DefaultRows) {
+            slots_[IndexOf(row.impact)] = row.tuning;
+        }
+    }
+
+    // Neither access checks the preset, so callers must have passed IsKnown first.
+    constexpr Tuning& operator[](Impact impact) { return slots_[IndexOf(impact)]; }
+    constexpr const Tuning& operator[](Impact impact) const { return slots_[IndexOf(impact)]; }
+
+private:
+    std::array<Tuning, CountSlots()> slots_{};
+};
+
+constexpr TuningTable DefaultTuning{};
+
+// A continuous effect that is running. It is made complete at the start and dropped at the end, so
+// there is no idle state to tell apart.
+class ContinuousEffect {
+public:
+    // A negative duration counts as 0, so the effect still starts and then ends at the next frame
+    // step. An owner that is already gone counts as none.
+    ContinuousEffect(double now, float durationSeconds, Ref<Object> owner)
+        : endTime_(now + std::max(0.0f, durationSeconds)),
+          hasOwner_(static_cast<bool>(owner)),
+          owner_(owner) {}
+
+    bool HasLostOwner() const { return hasOwner_ && !owner_; }
+
+    // The slack covers rounding: with an end at 1.0 and a clock at 0.9999999999, the effect is
+    // over now instead of one frame late.
+    bool IsOver(double now) const { return now + TimeSlack >= endTime_; }
+
+private:
+    double endTime_;  // real seconds
     // Tells an effect started without an owner from one whose owner has died; the reference alone
     // tests false in both cases.
-    bool hasOwner = false;
-    Ref<Object> owner;
+    bool hasOwner_;
+    Ref<Object> owner_;
 };
 
 struct HapticsState {
@@ -65,7 +131,8 @@
     // then.
     TuningTable pending = DefaultTuning;
     TuningTable applied = DefaultTuning;
-    Continuous continuous;
+    // Empty while no effect runs.
+    std::optional<ContinuousEffect> continuous;
 };
 
 HapticsState& State() {
@@ -96,29 +163,35 @@
 }
 
 // Records the stop even when nothing is playing, and does not look at the switch; callers decide
-// whether either matters. Resetting the whole struct also releases the owner reference.
+// whether either matters. Dropping the effect also releases its owner reference.
 void Stop() {
     Record("StopContinuous");
-    State().continuous = Continuous{};
+    State().continuous.reset();
+}
+
+// For callers that silence or replace whatever runs: records nothing when nothing does.
+void StopRunning() {
+    if (State().continuous) {
+        Stop();
+    }
 }
 
 // Ends the continuous effect on real time, at a frame boundary.
 void FrameStep() {
-    Continuous& continuous = State().continuous;
-    if (!continuous.playing) {
+    std::optional<ContinuousEffect>& continuous = State().continuous;
+    if (!continuous) {
         return;
     }
     // Checked before the clock, so an effect whose owner is gone is recorded as stopped even if
     // its time also ran out in this frame.
-    if (continuous.hasOwner && !continuous.owner) {
+    if (continuous->HasLostOwner()) {
         // The owner took its effect with it, as a device stops when its driver goes.
         Stop();
         return;
     }
-    // A natural end is not recorded, unlike a stop. The slack covers rounding: with an end at 1.0
-    // and a clock at 0.9999999999, the effect ends now instead of one frame late.
-    if (Time::unscaledTimeAsDouble() + TimeSlack >= continuous.endTime) {
-        continuous = Continuous{};
+    // A natural end is not recorded, unlike a stop.
+    if (continuous->IsOver(Time::unscaledTimeAsDouble())) {
+        continuous.reset();
     }
 }
 
@@ -137,7 +210,7 @@
 
 // The index is not checked here, so callers must have passed IsKnown first.
 Tuning& PendingOf(Impact impact) {
-    return Live().pending[static_cast<std::size_t>(impact)];
+    return Live().pending[impact];
 }
 
 }  // namespace
@@ -149,8 +222,8 @@
     }
     // The effect has to end here, because StopContinuous returns early once the switch is off and
     // the effect would otherwise count as playing until FrameStep ended it.
-    if (!enabled && state.continuous.playing) {
-        Stop();
+    if (!enabled) {
+        StopRunning();
     }
     state.enabled = enabled;
 }
@@ -165,7 +238,7 @@
     if (!state.enabled) {
         return;
     }
-    const Tuning& tuning = state.applied[static_cast<std::size_t>(impact)];
+    const Tuning& tuning = state.applied[impact];
     Record("Play",
            {Name(impact), std::to_string(tuning.amplitude), std::to_string(tuning.durationMs)});
 }
@@ -179,24 +252,17 @@
     }
     // The old effect's stop is recorded before the new start, so a restart reads as
     // StopContinuous, StartContinuous.
-    if (state.continuous.playing) {
-        Stop();
-    }
+    StopRunning();
+    // The record keeps the duration as it was passed, even a negative one.
     Record("StartContinuous",
            {ToString(intensity), ToString(sharpness), ToString(durationSeconds), Name(fallback)});
-    Continuous& continuous = state.continuous;
-    continuous.playing = true;
-    // A negative duration counts as 0, so the effect still starts and then ends at the next frame
-    // step. The record above keeps the duration as it was passed.
-    continuous.endTime = Time::unscaledTimeAsDouble() + std::max(0.0f, durationSeconds);
-    continuous.hasOwner = static_cast<bool>(owner);
-    continuous.owner = owner;
+    state.continuous.emplace(Time::unscaledTimeAsDouble(), durationSeconds, owner);
 }
 
 // Changes neither the end time nor the owner; an update does not prolong the effect.
 void Haptics::UpdateContinuous(float intensity, float sharpness) {
     const HapticsState& state = Live();
-    if (!state.enabled || !state.continuous.playing) {
+    if (!state.enabled || !state.continuous) {
         return;
     }
     Record("UpdateContinuous", {ToString(intensity), ToString(sharpness)});
@@ -211,7 +277,7 @@
 }
 
 bool Haptics::IsContinuousPlaying() {
-    return State().continuous.playing;
+    return State().continuous.has_value();
 }
 
 void Haptics::PlayPattern(std::string_view patternText, Impact fallback,
@@ -273,11 +339,11 @@
 
 int Haptics::amplitude(Impact impact) {
     // An unknown preset gives 0, a value SetAmplitude never accepts.
-    return IsKnown(impact) ? State().applied[static_cast<std::size_t>(impact)].amplitude : 0;
+    return IsKnown(impact) ? State().applied[impact].amplitude : 0;
 }
 
 int Haptics::duration(Impact impact) {
-    return IsKnown(impact) ? State().applied[static_cast<std::size_t>(impact)].durationMs : 0;
+    return IsKnown(impact) ? State().applied[impact].durationMs : 0;
 }
 
 }  // namespace engine
